The long run of the frame fuzzer can lose the findings it exists to collect. Each run names its files from finding-1.bin upwards, so a second run into the same folder overwrites what an earlier run saved. When a file cannot be written, for instance because the folder cannot be created or the disk is full, the report still says the input is in that file. Findings of earlier runs should stay untouched. A finding that cannot be saved should be reported as such, with its input still recoverable from the output, and no half-written file should remain.

The long run is the mode that produces something worth keeping: a minimised input that breaks an invariant of the cockpit. At present long_run builds the file name from seen.size(), opens an std::ofstream on it as a temporary, writes the bytes and goes straight on to the printf. Two things go wrong there, and both of them lose findings.

The first is the name. The set seen starts empty in every call, so the first distinct finding of any run is always finding-1.bin. An std::ofstream opened with std::ios::binary alone truncates an existing file. Suppose one run leaves finding-1.bin and finding-2.bin, and a second run with another seed finds one fault. Today the second run replaces finding-1.bin and leaves finding-2.bin, so the folder holds a mixture of two runs and one input is gone. With the new code the second run sees that the names 1 and 2 are taken and writes finding-3.bin.

The second is the missing check. The error code from create_directories is never looked at, and the stream is a temporary whose state nobody reads. If the value of --findings is the path of an ordinary file, the directory cannot be created and the stream does not open, yet the report still prints "minimised to 2 bytes in" followed by a path that does not exist. Under the new lines, a two-byte input of 0x0a and 0xff gives a "cannot write" message on stderr, and the finding line ends with "not written, its bytes in hex: 0aff".

For the name I look for the first finding-N.bin that does not exist yet. I could put the seed into the name instead, but two runs with the same seed and different frame counts would still collide, and so would runs on either side of a change to the cockpit. Refusing to start when the folder is not empty would be safe but annoying, because collecting findings over several runs is a natural use of the folder. In an empty folder the search gives the same names as today, so a script that picks up finding-1.bin after a fresh run still works.

The consequence is that the number in the report and the number in the file name can differ: the report may say finding 1 while the path ends in finding-3.bin. I accept that, because the report number counts the distinct faults of this run and the line prints the full path anyway. Repeating a run with the same seed also adds a second copy of the same input instead of overwriting the first. An extra file is cheap, whereas a lost finding may cost another long run.

The search must end even when the folder is unusable. I call std::filesystem::exists with an error code, which returns false on an error instead of throwing, so the first name that cannot be examined is returned and the attempt to open it then reports the failure. That also means I need no separate branch for the error code of create_directories: whatever the reason the folder is missing, opening the file fails and is noticed in one place.

A successful open is not enough, because a full disk often shows only when the buffer is flushed. So I call close explicitly and test the stream afterwards, which covers the open, the write and the final flush with a single condition. If the file was opened but the bytes did not all arrive, I remove it. The usage text says a folder can be given for replay, and a truncated input there would be replayed as if it were the finding while probably showing nothing. The removal happens only if this call opened the file, so a path that could not be opened is left alone.

When the write fails, the minimised bytes exist only in memory, and losing them wastes the minimisation. I considered stopping the run with an error, but that would throw away the remaining frames, and the current finding with them. Printing the input in hex keeps it recoverable and lets the run go on. Generated inputs are of kGeneratedSize bytes and minimising can only shorten them, so the text stays manageable.

The exit code needs no change, since it is already 1 as soon as found is not zero, and a finding that is not written is still a finding. The summary line on stdout stays as it is, in case something parses it. I add one line on stderr at the end, only when some finding was not written, because the individual messages may have scrolled far away by then. The usage comment and the comment above long_run have to mention the free name and the hex output.

A test should pin down three cases. With a folder that already holds finding-1.bin, its bytes are unchanged after a run that finds a fault, and the new input lands under the next free number. With an ordinary file given as the folder, the report does not claim a path, the hex text decodes to as many bytes as the line states, and the exit code is 1. With an empty folder, the name and the finding line are what they are today. All three need a fault to be found, so they probably need a cockpit with a deliberately broken invariant.

@@ -7,6 +7,8 @@
 //   fuzz_frame_replay --frames N [--seed S] [--findings DIR]
 //                                                 generated inputs until N frames are judged (the long
 //                                                 run); every finding is minimised and written to DIR
+//                                                 under a finding-N.bin still free there, or printed
+//                                                 in hex when it cannot be written
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -80,13 +82,53 @@
     return data;
 }
 
-// Generated inputs until `frames` frames are judged; every finding minimised, reported and kept.
+// The first finding-N.bin the folder does not hold yet, so that the findings of earlier runs stay.
+// A name that cannot be examined counts as free: writing to it then tells what is wrong.
+std::filesystem::path free_finding_path(const std::filesystem::path& findings) {
+    for (std::size_t n = 1;; ++n) {
+        const auto path = findings / ("finding-" + std::to_string(n) + ".bin");
+        std::error_code ec;
+        if (!std::filesystem::exists(path, ec)) return path;
+    }
+}
+
+// Whether the whole input reached the file. A file cut short is removed, so that no later replay of
+// the folder takes it for the finding.
+bool write_input(const std::filesystem::path& path, const Bytes& input) {
+    std::ofstream out(path, std::ios::binary);
+    const bool opened = out.is_open();
+    out.write(reinterpret_cast<const char*>(input.data()), static_cast<std::streamsize>(input.size()));
+    out.close();
+    if (out) return true;
+    std::fprintf(stderr, "fuzz_frame_replay: cannot write %s\n", path.string().c_str());
+    if (opened) {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+    return false;
+}
+
+// Two hexadecimal digits per byte, in order.
+std::string hex(const Bytes& data) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(data.size() * 2);
+    for (const auto b : data) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0xF];
+    }
+    return text;
+}
+
+// Generated inputs until `frames` frames are judged; every finding minimised, reported and kept, in
+// a file of its own or, when that cannot be written, in hex in the report.
 int long_run(long frames, std::uint32_t seed, const std::filesystem::path& findings) {
     const auto start = std::chrono::steady_clock::now();
     Generator gen{seed};
     Bytes data(kGeneratedSize);
     long inputs = 0;
     long found = 0;
+    long unwritten = 0;
     std::set<std::string> seen;
     constexpr long kReportEvery = 10000;
     while (tarvenol::fuzz::frames_played() < frames) {
@@ -104,17 +146,21 @@
         const auto again = tarvenol::fuzz::run_frame_input(small.data(), small.size());
         std::error_code ec;
         std::filesystem::create_directories(findings, ec);
-        const auto path = findings / ("finding-" + std::to_string(seen.size()) + ".bin");
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(small.data()),
-                                                    static_cast<std::streamsize>(small.size()));
-        std::printf("finding %zu: input %ld, minimised to %zu bytes in %s\n%s", seen.size(), inputs, small.size(),
-                    path.string().c_str(), tarvenol::fuzz::describe(again ? *again : *finding).c_str());
+        const auto path = free_finding_path(findings);
+        const bool written = write_input(path, small);
+        if (!written) ++unwritten;
+        const std::string place = written ? "in " + path.string() : "not written, its bytes in hex: " + hex(small);
+        std::printf("finding %zu: input %ld, minimised to %zu bytes %s\n%s", seen.size(), inputs, small.size(),
+                    place.c_str(), tarvenol::fuzz::describe(again ? *again : *finding).c_str());
         // Frames run while minimising are not part of the count.
         tarvenol::fuzz::discount_frames(tarvenol::fuzz::frames_played() - frames_before);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("fuzz_frame_replay: %ld inputs, %ld frames judged, %ld findings (%zu distinct), %.0f s\n", inputs,
                 tarvenol::fuzz::frames_played(), found, seen.size(), seconds);
+    if (unwritten > 0)
+        std::fprintf(stderr, "fuzz_frame_replay: %ld findings not written to %s, printed in hex instead\n", unwritten,
+                     findings.string().c_str());
     return found == 0 ? 0 : 1;
 }
 
